A database that gives a phase's CONSTITUENT command before its PHASE command is refused. Reading stops with a syntax error, even when the PHASE follows a line later. The order of the two commands carries no meaning, so such a file should read exactly as if the PHASE came first, with the same checks and notes on its constituents.

A CONSTITUENT whose phase is not defined anywhere in the file must still be a syntax error at that command. Its message should no longer say "before it", and it may now come after any other syntax error in the file.

At present `constituent` reads the phase's name and the raw text of the lists, then looks the phase up with `db.phase(name)`. When the lookup gives null, it calls `c.fail` with "CONSTITUENT for phase ..., which no PHASE defines before it". That throws a `Syntax`, which `read` catches. It turns the exception into the `error` report and returns the database as it stands, so nothing after that command is read.

The cause is that the function does two jobs at once. It takes text from the cursor, which needs no phase, and it checks the lists against `p->sites` and stores them in the `Phase`, which does. Only the second job depends on the PHASE command, yet its absence ends the whole reading. Nothing in the lists themselves is wrong when they come early.

Take a file whose line 3 is `CONSTITUENT LIQUID :AL,NI: !` and whose line 4 is `PHASE LIQUID % 1 1.0 !`. Under the present lines `db.phase("LIQUID")` is null at line 3. The caller gets an error at line 3 that reads "CONSTITUENT for phase LIQUID, which no PHASE defines before it", and line 4 is never looked at. Swapping the two lines makes the same content acceptable.

I want the lists to wait until their phase appears. A small struct, `Lists`, holds the phase's name, the text of the lists, the line where the command's body starts and the line where it ends. `constituent` fills one of these. If the phase is known it applies the lists at once, otherwise it puts them into a vector named `waiting`. That vector is local to `read`, next to `types` and `last`, because it matters only while the file is being read and `Database` should not carry it.

The checks move into `applylists`, which takes the phase, the `Lists` and the database. Both paths go through it: the direct one from `constituent` and the late one from `phase`. I prefer this to a second, lighter check for early lists, because the two would sooner or later disagree on what counts as an error. Splitting the text into names is a separate helper, `sublattices`, which keeps the present rules: ":" closes a list, "," and blanks part the names, "%" is dropped, and empty lists at the end are dropped.

The alternative is to set every CONSTITUENT aside and apply them all once the scan is over. It is simpler, but it delays every constituent error in files that are already in the usual order. A wrong sublattice count on line 10 would then lose to an unrelated syntax error on line 500. Applying the lists at once when the phase is known keeps that path as it is today.

A variant is to set only the early lists aside and apply those at the end. That goes wrong when one phase has lists both before and after its PHASE. The later lists would be stored first, and the earlier ones would then be noted as "given again; the first are kept", which is the wrong way round. Applying the waiting lists inside `phase`, right after `define`, keeps file order, because any CONSTITUENT after the PHASE is handled later still.

Several early CONSTITUENT commands for one phase follow from the same loop. `phase` goes through `waiting` in order. The first match sets `hasconstituents`, and each further one gets the existing note at its own line. Afterwards `std::erase_if` removes all entries with that name. If the PHASE itself is given twice, the first one has already taken the waiting lists, so the second finds none for that name.

One detail in `phase` needs care. `define` receives `std::move(p)`, so `p.name` must not be used after the call. I take the name again from `full`, which is a view of the statement's body and remains valid there, and I look the kept phase up with `db.phase(name)`. That pointer cannot be null, since `define` has either just stored this phase or found one already stored under the same name.

Report lines also have to stay correct. Today the checks fail through `c.fail`, which uses the cursor's line, and by then `c.rest()` has moved the cursor to the end of the body. For lists applied late, that cursor is gone. So `constituent` records `c.line()` after `c.rest()` as `last`, and `applylists` throws `Syntax` with that number. The note on repeated constituents keeps using the line taken at the start, now stored in `line`. In the usual order, both the line numbers and the message texts of these checks stay as they are.

With the new lines, the example file goes differently. At line 3 the text is " :AL,NI:" and goes into `waiting` under LIQUID. At line 4 the phase is defined with one site, and `applylists` splits what follows the first ":" into one list holding AL and NI. One list matches one site, so the phase has its constituents and no error is set.

If line 4 is `PHASE LIQUID % 2 1.0 1.0 !` instead, the count check fails as it should. The error says that there is 1 constituent list for 2 sublattices, in the existing wording. It is reported at line 3, where the lists stand, and not at the PHASE command on line 4. That is the place a user would look at first.

A phase that is never defined can only be recognised when the scan is done. So after `scan` returns, still inside the `try`, a `waiting` that is not empty throws a `Syntax` for its first entry, at the last line of that command. I shorten the message to "which no PHASE defines", because "before it" would suggest an order that no longer matters. The one visible consequence is that another syntax error further down is now reported in its place, since the scan reaches it first. Any existing check on the full old wording has to be looked at.

Tests should pin down the early case with one and with two sublattices, and compare the stored constituents with those from the usual order. They should also cover lists before and after the same PHASE, where the earlier ones are kept and the note is at the later line. A wrong count in early lists should be reported at the CONSTITUENT's line. Finally, a CONSTITUENT for a phase that is never defined should still give an error at its own line, even with valid commands after it. The frontend calls `readdatabase` with the text and the error, and that interface stays as it is.

@@ -428,7 +428,69 @@
   return false;
 }
 
-void phase(Cursor& c, Database& db) {
+// The lists of one CONSTITUENT command, as written. They wait in this form
+// when the command comes before its phase's PHASE.
+struct Lists {
+  std::string phase; // without its options
+  std::string text;  // the lists, with what stands before their first ":"
+  int line = 0;      // where the command's body starts
+  int last = 0;      // where it ends
+};
+
+// The names in each sublattice's list, from the text after the first ":".
+// Empty lists at the end are none.
+std::vector<std::vector<std::string>> sublattices(std::string_view text) {
+  std::vector<std::vector<std::string>> subs;
+  std::vector<std::string> sub;
+  std::string cur;
+  const auto flush = [&] {
+    if (!cur.empty())
+      sub.push_back(cur);
+    cur.clear();
+  };
+  for (const char ch : text) {
+    if (ch == ':') {
+      flush();
+      subs.push_back(sub);
+      sub.clear();
+    } else if (ch == ',' || ch == ' ') {
+      flush();
+    } else if (ch != '%') {
+      cur += ch;
+    }
+  }
+  flush();
+  if (!sub.empty())
+    subs.push_back(sub);
+  while (!subs.empty() && subs.back().empty())
+    subs.pop_back();
+  return subs;
+}
+
+// Gives the phase its constituents, unless it has some: then those are
+// kept, with a note.
+void applylists(Phase& p, const Lists& given, Database& db) {
+  const auto fail = [&](const std::string& what) {
+    throw Syntax{given.last, "phase " + quote(p.name) + ": " + what};
+  };
+  if (p.hasconstituents) {
+    db.notes.push_back({given.line, "constituents of phase " + p.name + " given again; the first are kept"});
+    return;
+  }
+  const std::size_t first = given.text.find(':');
+  if (first == std::string::npos)
+    fail("no \":\" before the constituents");
+  std::vector<std::vector<std::string>> subs = sublattices(std::string_view(given.text).substr(first + 1));
+  if (subs.size() != p.sites.size())
+    fail(std::to_string(subs.size()) + " constituent lists for " + std::to_string(p.sites.size()) + " sublattices");
+  for (const auto& s : subs)
+    if (s.empty())
+      fail("a sublattice without constituents");
+  p.constituents = std::move(subs);
+  p.hasconstituents = true;
+}
+
+void phase(Cursor& c, Database& db, std::vector<Lists>& waiting) {
   Phase p;
   p.line = c.line();
   const std::string_view full = c.word();
@@ -472,68 +534,39 @@
                                     " numbers given are taken as its site counts"});
   }
   define(db.phases, db.phaseat, "phase", p.name, std::move(p), db);
-}
-
-void constituent(Cursor& c, Database& db) {
-  const int line = c.line();
+  if (waiting.empty())
+    return;
+  // The lists that came before this PHASE, in the file's order.
+  const std::string_view name = phasename(full);
+  for (const Lists& given : waiting)
+    if (given.phase == name)
+      applylists(*db.phase(name), given, db);
+  std::erase_if(waiting, [&](const Lists& given) { return given.phase == name; });
+}
+
+// Lists whose phase is not defined yet go to `waiting`, for its PHASE.
+void constituent(Cursor& c, Database& db, std::vector<Lists>& waiting) {
+  Lists given;
+  given.line = c.line();
   std::string w(c.word());
-  std::string lists;
   // The lists may begin inside the first word (NAME:A,B:C:) unless what
   // follows its ":" is only the phase's options (LIQUID:L).
   const std::size_t colon = w.find(':');
-  const std::string name = w.substr(0, colon);
+  given.phase = w.substr(0, colon);
   if (colon != std::string::npos) {
     const std::string after = w.substr(colon + 1);
     if (after.find(':') != std::string::npos || after.find(',') != std::string::npos)
-      lists = w.substr(colon);
-  }
-  lists += " " + c.rest();
+      given.text = w.substr(colon);
+  }
+  given.text += " " + c.rest();
+  given.last = c.line();
   // A ">" after the lists begins a description, up to the "!".
-  if (const std::size_t gt = lists.find('>'); gt != std::string::npos)
-    lists.erase(gt);
-  Phase* p = db.phase(name);
-  if (!p)
-    c.fail("CONSTITUENT for phase " + name + ", which no PHASE defines before it");
-  if (p->hasconstituents) {
-    db.notes.push_back({line, "constituents of phase " + name + " given again; the first are kept"});
-    return;
-  }
-  const std::size_t first = lists.find(':');
-  if (first == std::string::npos)
-    c.fail("phase " + quote(name) + ": no \":\" before the constituents");
-  std::vector<std::vector<std::string>> subs;
-  std::string cur;
-  std::vector<std::string> sub;
-  auto flush = [&] {
-    if (!cur.empty())
-      sub.push_back(cur);
-    cur.clear();
-  };
-  for (std::size_t i = first + 1; i < lists.size(); ++i) {
-    const char ch = lists[i];
-    if (ch == ':') {
-      flush();
-      subs.push_back(sub);
-      sub.clear();
-    } else if (ch == ',' || ch == ' ') {
-      flush();
-    } else if (ch != '%') {
-      cur += ch;
-    }
-  }
-  flush();
-  if (!sub.empty())
-    subs.push_back(sub);
-  while (!subs.empty() && subs.back().empty())
-    subs.pop_back();
-  if (subs.size() != p->sites.size())
-    c.fail("phase " + quote(name) + ": " + std::to_string(subs.size()) + " constituent lists for " +
-           std::to_string(p->sites.size()) + " sublattices");
-  for (const auto& s : subs)
-    if (s.empty())
-      c.fail("phase " + quote(name) + ": a sublattice without constituents");
-  p->constituents = std::move(subs);
-  p->hasconstituents = true;
+  if (const std::size_t gt = given.text.find('>'); gt != std::string::npos)
+    given.text.erase(gt);
+  if (Phase* p = db.phase(given.phase))
+    applylists(*p, given, db);
+  else
+    waiting.push_back(std::move(given));
 }
 
 // The texts of the parameters read last, a few of each kind: the next one
@@ -823,6 +856,7 @@
   Database db;
   error.reset();
   std::vector<std::pair<int, std::string>> types;
+  std::vector<Lists> waiting; // constituents whose PHASE is still to come
   LastTexts last;
   try {
     scan([&](Statement& st) {
@@ -847,10 +881,10 @@
         function(c, db);
         break;
       case Keyword::Phase:
-        phase(c, db);
+        phase(c, db, waiting);
         break;
       case Keyword::Constituent:
-        constituent(c, db);
+        constituent(c, db, waiting);
         break;
       case Keyword::Parameter:
         parameter(c, db, last);
@@ -878,6 +912,10 @@
         break;
       }
     });
+    // Lists that still wait name a phase the whole file does not define.
+    if (!waiting.empty())
+      throw Syntax{waiting.front().last,
+                   "CONSTITUENT for phase " + waiting.front().phase + ", which no PHASE defines"};
   } catch (const Syntax& s) {
     error = Report{s.line, s.what};
     return db;
